A single dropped connection, or a 502, 503 or 504 from a server that is briefly overloaded, makes `Fetcher::get` fail at once, even with most of the load's deadline still left. The page then fails, or loses a picture or style sheet that a second request would probably have brought.

Such failures should get a few more chances after a short wait, respecting a brief `Retry-After` and giving up when the server asks for a long one. The load's deadline must still hold, and other kinds of failure should be reported as promptly as today.

`Fetcher::get` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` becomes `std::nullopt`, whatever the cause. A host that refuses connections, a 404 and a server that resets one connection in the middle of a body are all treated alike, although the last of these often goes away by itself within a fraction of a second.

The cost is out of proportion to the cause. The deadline covers a page and everything it pulls in, and its default `totalTimeout` is 30 seconds. A connection dropped after 50 milliseconds therefore leaves nearly all of that time unused, yet the load has already lost the file. I want to spend a small part of the remaining time on asking again.

The central decision is which failures deserve another try. I choose those where a server was reached and then failed to finish: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_HTTP2_STREAM`. To these I add `CURLE_HTTP_RETURNED_ERROR` when the status is 502, 503 or 504, because a gateway or an overloaded server uses those statuses for a condition it expects to pass. A 404 or a 500 says nothing of the kind, so it still fails on the first answer.

I deliberately leave out `CURLE_COULDNT_CONNECT` and name lookup failures. A host with nothing listening is unlikely to change within half a second, and the same code most likely comes back when the open-socket callback declines an address, which is a decision and not an accident. Timeouts stay out too: a server that has already used up a connect timeout would simply use up another one, at the expense of the files still to come.

A body over its limit must not be fetched again either. `Transfer::write` returns 0 in that case, so curl reports a write error, and an oversized announced length gives `CURLE_FILESIZE_EXCEEDED`. Both fall to the `default` branch of `pauseAfter`, which returns no pause. `lastWasTooLarge_` is assigned after each try, so it always describes the try that decided the outcome.

For the waiting I use a pause that starts at 200 milliseconds and doubles, with at most three tries. A request that keeps failing therefore waits 200 and then 400 milliseconds, 600 in all, apart from the time of the transfers themselves. A page may pull in up to eight files by default, and they often sit on the same server, so eight failing files cost about 4.8 seconds of pauses. That is noticeable but still well inside the default deadline, and it is why I do not go for more tries or longer pauses.

A server that answers 503 can also say how long to wait. curl parses the `Retry-After` header and offers it in seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is none. I take the larger of that value and my own pause, so a server asking for one second gets one second. If it asks for more than `longestPause`, which is one second, asking earlier would ignore its request and waiting would hold up the whole page, so `get` gives up at once. I read the value only for the three statuses, since it has no meaning for a dropped connection.

The deadline needs care, because the time left is currently measured once at the top of `get` and handed to `CURLOPT_TIMEOUT_MS`. If a second try kept that first value, it could run past the deadline by as long as the first try and the pause took. I therefore measure the time left again before each try and set the timeout from it. The check for zero or less moves into the loop as well, because curl reads a timeout of 0 as no timeout at all, and a sleep can last slightly longer than asked.

The pause is compared with the time left before sleeping. If 150 milliseconds remain and the next pause is 200, `get` returns `std::nullopt` straight away, since sleeping would only delay a certain failure. The comment above the options demands that a refused option stops the load, so `set` is checked after the timeout is set in each round, before the transfer starts.

The other trap is the partial body. All the tries write into one `Transfer`, because `CURLOPT_WRITEDATA` points at it. Suppose a page of 716,800 bytes, fetched under a limit of 1,048,576, breaks off just before its end. If the next try appended to what was there, the sum would approach 1,433,600 bytes and the page would be rejected as too large; a smaller page would come back with its beginning doubled. `restart` clears the body and the flag before every try, so the limit applies to each try by itself.

Resuming from the break with a range request would save those bytes, but it needs proof that the file has not changed in between, and compressed transfers complicate it further. With bodies of a megabyte or two at most by default, starting over is the simpler and safer choice. Another option is `CURLOPT_FRESH_CONNECT`, but I expect curl to discard a connection that broke, so I see no need for it. The URL and the other options stay set on the handle between the calls to `curl_easy_perform`, so only the timeout has to be renewed.

Take a server that closes the first connection without a reply and answers the second with 200 and the body `ok`. Under the present lines the result is `CURLE_GOT_NOTHING` and `get` returns `std::nullopt`. Under the new lines `pauseAfter` gets `tries` equal to 1 and returns 200 milliseconds, and the second try yields a `Response` whose body is `ok`. Now take a server that always answers 503 with `Retry-After: 60`. Both versions return `std::nullopt` after one request, because 60 exceeds the one-second limit.

Callers keep the same contract: they get either a complete response or `std::nullopt`, and a `get` whose last try fails is still a failure. What they can notice is that such a failure may take longer to arrive, and a server can see up to three requests where it saw one. A GET is meant to be safe to repeat, so I accept that. Blocking in `sleep_for` is acceptable too, because the fetcher already blocks its calling worker thread during a transfer, and an unwanted load ends with its process.

Tests should use a loopback server that counts its requests. One case drops the first connection and expects the body from the second request; another breaks off mid-body and expects the exact body without a repeated beginning. A permanent 503 should give three requests and a failure, while a 404, an oversized body and a 503 with a long `Retry-After` should give one request each. A last case sets a `totalTimeout` shorter than the first pause and checks that `get` returns without a second request.

@@ -7,17 +7,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace banner {
 
 namespace {
+
+// How often one `get` may ask, and how long it waits before asking again;
+// the pause doubles from one try to the next. Both are small because a page
+// can pull several files from the same failing server.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds firstPause { 200 };
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestPause { 1 };
 
 void initialiseCurlOnce()
 {
     // curl's global set-up is not safe to race with other threads' first use.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long to wait before asking again after the failure `result` of try
+// number `tries`; empty if asking again is not worth it. Only failures that
+// tend to pass by themselves are: a server that was reached but dropped the
+// transfer, or one that says it is overloaded for now.
+std::optional<std::chrono::milliseconds> pauseAfter(CURL* curl, CURLcode result, int tries)
+{
+    if (tries >= maxTries)
+        return std::nullopt;
+    curl_off_t asked = 0; // seconds, from Retry-After; 0 without one
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+        break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 502 || status > 504)
+            return std::nullopt;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (asked > longestPause.count())
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(
+        firstPause * (1 << (tries - 1)), std::chrono::seconds(asked));
 }
 
 } // namespace
@@ -45,6 +88,13 @@
     std::string body;
     size_t maxBytes;
     bool tooLarge = false;
+
+    // Drops what an earlier try left, so that each one starts from nothing.
+    void restart()
+    {
+        body.clear();
+        tooLarge = false;
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
@@ -79,8 +129,10 @@
 {
     using namespace std::chrono;
     lastWasTooLarge_ = false;
-    auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now());
-    if (!curl_ || left.count() <= 0)
+    auto timeLeft = [this] {
+        return duration_cast<milliseconds>(deadline_ - steady_clock::now());
+    };
+    if (!curl_)
         return std::nullopt;
 
     Transfer transfer { {}, maxBytes };
@@ -99,7 +151,6 @@
     option(CURLOPT_FOLLOWLOCATION, 1L);
     option(CURLOPT_MAXREDIRS, options_.maxRedirects);
     option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    option(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     option(CURLOPT_FAILONERROR, 1L);
     // Signals would reach the whole program; timeouts work without them.
@@ -116,13 +167,27 @@
     option(CURLOPT_OPENSOCKETDATA, this);
     option(CURLOPT_WRITEFUNCTION, &Transfer::write);
     option(CURLOPT_WRITEDATA, &transfer);
-    if (set != CURLE_OK)
-        return std::nullopt;
 
-    CURLcode result = curl_easy_perform(curl);
-    lastWasTooLarge_ = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-    if (result != CURLE_OK)
-        return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        // Each try gets what the earlier ones left of the deadline. None may
+        // start with 0, which curl takes for no limit.
+        auto left = timeLeft();
+        if (left.count() <= 0)
+            return std::nullopt;
+        option(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (set != CURLE_OK)
+            return std::nullopt;
+
+        transfer.restart();
+        CURLcode result = curl_easy_perform(curl);
+        lastWasTooLarge_ = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        if (result == CURLE_OK)
+            break;
+        auto pause = pauseAfter(curl, result, tries);
+        if (!pause || *pause >= timeLeft())
+            return std::nullopt;
+        std::this_thread::sleep_for(*pause);
+    }
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     return Response { std::move(transfer.body), effective ? effective : url };
